In a guild category, the order, indents and gaps of the header, hint, invitation editor and row list are written out twice: once when the children are placed and once when the category's height is measured. The list of children that collapse with the header is written out separately again. Only a comment keeps them in step, and a mismatch would give the rows too little or too much room. Please make one definition of a category's contents govern creation style, collapsing, placement and measurement. Categories must keep the positions, heights and open or closed behaviour they have today.

A category is a vertical stack: the header at full width, then the hint, the editor and the rows, each indented by `kIndent`. That sentence describes the whole design, yet the code states it in several independent forms. `OnLayout` spells it out as a sequence of `FramePlace` and `FrameRectInset` calls, and `OnSizeQuery` spells it out again as a sum of `FrameCalcSize` heights and gaps. `ShowBody` has its own list of the three children that disappear when the header closes.

The comment above `OnSizeQuery` admits the weakness: the function must add up the same heights and gaps as `OnLayout`, or the rows get too little or too much room. Nothing enforces this. If somebody changes the space under the hint in `OnLayout` and forgets the sum, the code compiles and the category is simply the wrong height. The least obvious rule, that the gap below the hint depends on whether the editor is shown, is the one most easily changed in only one of the two places.

Today the two functions agree, so this is a structural rewrite and not a bug fix. The results I want to preserve are concrete. With a font height of 12, a header of 20, a hint of 30, an editor of 24 and rows of 100, the present sum is 20 + 6 + 36 + 36 + 100 = 198. Without the editor, the hint's gap grows from 6 to 12 and the height is 168.

I describe the stack as a constant table, `kGroupStack`, with one entry per child from the top down. An entry holds the child id, the creation style, the indent, the gap below the child in font heights, the gap to use instead when the following entry is shown too, and whether the child belongs to the body. The hint's special rule becomes the pair 1 and 0.5, while the editor has 1 in both fields and the rows have 0 in both.

The table alone would not be enough if both functions still interpreted it themselves, because the conditional gap could then be read in two ways. `ResolveGroupStack` therefore does the interpretation once: it looks up the children, decides which take room, and turns each gap into UI units. `PlaceGroupStack` and `MeasureGroupStack` walk the resulting steps and make no decision about gaps of their own.

One alternative is to have the measurement run the placement code in a very tall rectangle and read off what was consumed. That would also give a single source, but `FramePlace` positions real frames, so a size query would move children as a side effect. Another is a single function with a flag for placing or measuring. It would mix two unrelated kinds of arithmetic in one loop, and two short loops over resolved steps read better.

The header needs care because it does not follow the same rule as the others. At present its height counts whenever it exists, regardless of whether it is shown, and the half font height below it is added unconditionally. I keep this by treating only body entries as dependent on `Shown`. A closed category with the sizes above therefore still measures 20 + 6 = 26.

A missing header keeps its gap as well, with a step whose frame is 0. The measurement already skips a missing header, but the present layout hands `FramePlace` whatever `Child` answers, even 0. The new placement skips frame 0, which brings the two into line. `CreateGroup` always creates a header, so this should make no difference to a category that has been set up normally.

The indent is stored as a distance from the left edge of the client area, while `FrameRectInset` works relative to the current rectangle. `PlaceGroupStack` therefore remembers the indent already applied and insets only by the difference: 16 before the first body child and nothing afterwards. The measurement subtracts the same value from the available width and keeps the present clamp, so a width of 16 or less still gives the body children 0.

Following the first example through the new lines, resolving gives the header a gap of 6, the hint 6, the editor 12 and the rows 0. The measurement adds 26, 36, 36 and 100 and answers 198. In a client area 198 high, y grows upward, so the header occupies 198 to 178, the hint 172 to 142, the editor 136 to 112 and the rows 100 to 0. With the editor hidden or absent, the hint's next entry takes no room, its gap becomes 12, and the sum is 168 as before.

Creation and collapsing should use the same table, otherwise adding a child would still mean finding every list by hand. `ShowGroupBody` walks the body entries, so hiding now goes from the hint down to the rows instead of starting with the rows. All of this happens before the invalidations, so I expect no visible effect from the order. The literal styles 768 and 512 are exactly `kFrameStyleLayoutParent | kFrameStyleSizeParent` and `kFrameStyleSizeParent`, and the table can say so by name.

`CreateGroupChild` takes the style from the table and gives a body child the header's current state, which `SetHintAndEditor` now does by hand for the hint and again for the editor. For the rows in `CreateGroup` this is harmless, because message 72 has already opened the header when the rows are made. The hint receives message 79 after being shown or hidden instead of before. That message sets text effect flags, so it should not depend on visibility.

The interface to derived categories stays put. The alliance and roster categories call `CreateGroup`, and the alliance category passes `SetHintAndEditor` either an editor row or `~0u`. Those signatures and meanings do not change: `kTextIdNone` still removes the hint, `~0u` still removes the editor, and an existing editor is still left alone. Both invalidations also remain after every change of the contents, now in one helper.

Tests should pin the heights for the combinations of hint and editor: 198 with both, 168 with the hint only, 162 with the editor only, and 26 when closed, using the sizes above. For each open case the category should then be laid out at its measured height, and the lower edge of the rows should land on 0. That second check is the valuable one, since it catches any disagreement between measuring and placing. A further case should add a hint and an editor under a closed header and confirm that both stay hidden until it opens.

@@ -12,6 +12,7 @@
 #include "Ui/Guild/GuildInviteEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,121 @@
     return open != 0;
 }
 
+// One child of the vertical stack that makes up a category. Gaps are in font heights.
+struct GroupStackEntry {
+    uint32_t childId;
+    uint32_t style;  // creation style
+    float indent;    // distance from the left edge of the client area
+    float gap;       // space below the child
+    float gapToNext; // the space instead when the entry after it is shown as well
+    bool body;       // follows the header's open state and takes room only while shown
+};
+
+// The stack from the top down. This table is the only description of a category's contents:
+// creation, collapsing, placement and measurement all read it.
+constexpr GroupStackEntry kGroupStack[] = {
+    {kGuildGroupChildHeader, kFrameStyleLayoutParent | kFrameStyleSizeParent, 0.0f, 0.5f, 0.5f, false},
+    {kGuildGroupChildHint, kFrameStyleLayoutParent | kFrameStyleSizeParent, kIndent, 1.0f, 0.5f, true},
+    {kGuildGroupChildEditor, kFrameStyleLayoutParent | kFrameStyleSizeParent, kIndent, 1.0f, 1.0f, true},
+    {kGuildGroupChildRows, kFrameStyleSizeParent, kIndent, 0.0f, 0.0f, true},
+};
+constexpr uint32_t kGroupStackCount = uint32_t(std::size(kGroupStack));
+
+// An entry that takes room at the moment, with its gap in UI units.
+struct GroupStackStep {
+    FrameId frame; // 0 for a missing header, whose gap still counts
+    float indent;
+    float gapBelow;
+};
+
+struct GroupStack {
+    GroupStackStep steps[kGroupStackCount] = {};
+    uint32_t count = 0;
+
+    const GroupStackStep* begin() const { return steps; }
+    const GroupStackStep* end() const { return steps + count; }
+};
+
+// Decides which children take room and how much space follows each. Placement and measurement
+// both start from this answer, so neither has gap rules of its own.
+GroupStack ResolveGroupStack(FrameId category) {
+    FrameId frames[kGroupStackCount];
+    bool taken[kGroupStackCount];
+    for (uint32_t i = 0; i < kGroupStackCount; ++i) {
+        frames[i] = FrameGetChild(category, kGroupStack[i].childId);
+        taken[i] = !kGroupStack[i].body || Shown(frames[i]);
+    }
+    const float font = FrameGetFontHeight(category);
+    GroupStack out;
+    for (uint32_t i = 0; i < kGroupStackCount; ++i) {
+        if (!taken[i]) continue;
+        const GroupStackEntry& e = kGroupStack[i];
+        const bool nextTaken = i + 1 < kGroupStackCount && taken[i + 1];
+        out.steps[out.count++] = GroupStackStep{frames[i], e.indent, font * (nextTaken ? e.gapToNext : e.gap)};
+    }
+    return out;
+}
+
+// Places the stack from the upper edge of r downwards.
+void PlaceGroupStack(FrameId category, FrameRect r) {
+    // FrameRectInset is relative to the rectangle as it stands, so only the difference to the
+    // indent already applied is taken off.
+    float indent = 0;
+    for (const GroupStackStep& step : ResolveGroupStack(category)) {
+        if (step.indent != indent) {
+            FrameRectInset(kFrameAlignLeft, &r, step.indent - indent);
+            indent = step.indent;
+        }
+        if (step.frame) FramePlace(step.frame, kStack, &r, nullptr);
+        if (step.gapBelow > 0) FrameRectInset(kFrameAlignUpper, &r, step.gapBelow);
+    }
+}
+
+// The height that PlaceGroupStack uses up at the given width.
+float MeasureGroupStack(FrameId category, float width) {
+    float height = 0;
+    for (const GroupStackStep& step : ResolveGroupStack(category)) {
+        // Wrapped text gets taller as it narrows, so an indented child is measured at the reduced
+        // width. A width no larger than the indent gives 0 rather than a negative width.
+        const float inner = width > step.indent ? width - step.indent : 0;
+        const float own = step.frame ? FrameCalcSize(step.frame, FrameSize{inner, 0}).h : 0;
+        height += own + step.gapBelow;
+    }
+    return height;
+}
+
+// Both invalidations are needed because just the shown body children take room, so showing,
+// hiding, creating or destroying one changes the category's height.
+void InvalidateGroupStack(FrameId category) {
+    FrameInvalidateLayout(category);
+    FrameInvalidateSize(category);
+}
+
+// The hint and editor come and go, so missing children are skipped.
+void ShowGroupBody(FrameId category, bool on) {
+    for (const GroupStackEntry& e : kGroupStack) {
+        if (!e.body) continue;
+        if (const FrameId f = FrameGetChild(category, e.childId)) FrameShow(f, on);
+    }
+}
+
+// Creates a child of the stack with the style of its entry; 0 for an id outside the stack. A body
+// child takes the header's current state; otherwise a new hint or editor would appear under a
+// closed header.
+FrameId CreateGroupChild(FrameId category, uint32_t childId, FrameProc proc, intptr_t argument, const wchar_t* name) {
+    for (const GroupStackEntry& e : kGroupStack) {
+        if (e.childId != childId) continue;
+        const FrameId child = FrameCreate(category, e.style, childId, proc, argument, name);
+        if (e.body) FrameShow(child, CategoryOpen(FrameGetChild(category, kGuildGroupChildHeader)));
+        return child;
+    }
+    return 0;
+}
+
+void DestroyGroupChild(FrameId category, uint32_t childId) {
+    if (const FrameId f = FrameGetChild(category, childId)) FrameDestroy(f);
+}
+
 } // namespace
 
 // The header starts open and is then closed if the saved bit is set: with bit 3 and a word of 0x8,
@@ -43,9 +159,9 @@
 void CGuildCategoryFrame::CreateGroup(uint32_t bit, uint32_t* (*collapsedWord)(), CtlFrameListCompareFn order) {
     m_bit = bit;
     m_collapsed = collapsedWord;
-    const FrameId header = FrameCreate(m_frame, 768, kGuildGroupChildHeader, &UiGroupHeaderProc, 0, L"Header");
+    const FrameId header = CreateGroupChild(m_frame, kGuildGroupChildHeader, &UiGroupHeaderProc, 0, L"Header");
     FrameSend(header, 72, 1, 0);
-    const FrameId rows = FrameCreate(m_frame, 512, kGuildGroupChildRows, &CtlFrameListSelProc, 0, L"Rows");
+    const FrameId rows = CreateGroupChild(m_frame, kGuildGroupChildRows, &CtlFrameListSelProc, 0, L"Rows");
     CtlSend84(rows, reinterpret_cast<intptr_t>(order));
     FrameSetMouseFlags(rows, 0, 0xFFFFFFFFu);
     FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFFu);
@@ -56,42 +172,30 @@
     }
 }
 
-// The hint and editor come and go, so missing children are skipped. Both invalidations are needed
-// because OnLayout and OnSizeQuery count just the shown children, which changes the category's
-// height.
 void CGuildCategoryFrame::ShowBody(bool on) {
-    for (uint32_t id : {kGuildGroupChildRows, kGuildGroupChildHint, kGuildGroupChildEditor})
-        if (const FrameId f = Child(id)) FrameShow(f, on);
-    FrameInvalidateLayout(m_frame);
-    FrameInvalidateSize(m_frame);
+    ShowGroupBody(m_frame, on);
+    InvalidateGroupStack(m_frame);
 }
 
 void CGuildCategoryFrame::SetHintAndEditor(TextId hint, uint32_t editorRow) {
-    // Children made below take the header's current state; otherwise a new hint or editor would
-    // appear under a closed header.
-    const bool open = CategoryOpen(Child(kGuildGroupChildHeader));
-    FrameId hintFrame = Child(kGuildGroupChildHint);
     if (hint == kTextIdNone) {
-        if (hintFrame) FrameDestroy(hintFrame);
+        DestroyGroupChild(m_frame, kGuildGroupChildHint);
     } else {
+        FrameId hintFrame = Child(kGuildGroupChildHint);
         if (!hintFrame) {
-            hintFrame = FrameCreate(m_frame, 768, kGuildGroupChildHint, &CtlTextMlProc, 0, L"TxtHint");
+            hintFrame = CreateGroupChild(m_frame, kGuildGroupChildHint, &CtlTextMlProc, 0, L"TxtHint");
             FrameSend(hintFrame, 79, 16, 0);
-            FrameShow(hintFrame, open);
         }
         CtlTextMlSetText(hintFrame, TextEncode(hint));
     }
     // An editor that already exists is left alone, since editorRow is read only on creation;
     // repeated calls therefore do not rebuild it.
-    const FrameId editor = Child(kGuildGroupChildEditor);
     if (editorRow == ~0u) {
-        if (editor) FrameDestroy(editor);
-    } else if (!editor) {
-        const FrameId made = FrameCreate(m_frame, 768, kGuildGroupChildEditor, &GuildInviteEditProc, intptr_t(editorRow), L"Invite");
-        FrameShow(made, open);
-    }
-    FrameInvalidateLayout(m_frame);
-    FrameInvalidateSize(m_frame);
+        DestroyGroupChild(m_frame, kGuildGroupChildEditor);
+    } else if (!Child(kGuildGroupChildEditor)) {
+        CreateGroupChild(m_frame, kGuildGroupChildEditor, &GuildInviteEditProc, intptr_t(editorRow), L"Invite");
+    }
+    InvalidateGroupStack(m_frame);
 }
 
 void CGuildCategoryFrame::SetCaption(CodedString caption) {
@@ -139,47 +243,21 @@
     }
 }
 
-// The header at full width; below it, indented, the hint, the editor and the rows, with half a
-// font height under the header, after the hint (one when no editor follows) and one after the
-// editor.
+// The header at full width; below it, indented, the hint, the editor and the rows. The order, the
+// indents and the gaps come from kGroupStack.
 void CGuildCategoryFrame::OnLayout(intptr_t argument) {
     const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
     if (!rec) return;
-    const float font = FrameGetFontHeight(m_frame);
-    FrameRect r{0, 0, rec->clientWidth, rec->clientHeight};
-    FramePlace(Child(kGuildGroupChildHeader), kStack, &r, nullptr);
-    FrameRectInset(kFrameAlignLeft, &r, kIndent);
-    FrameRectInset(kFrameAlignUpper, &r, font / 2);
-    const FrameId hint = Child(kGuildGroupChildHint), editor = Child(kGuildGroupChildEditor), rows = Rows();
-    if (Shown(hint)) {
-        FramePlace(hint, kStack, &r, nullptr);
-        FrameRectInset(kFrameAlignUpper, &r, Shown(editor) ? font / 2 : font);
-    }
-    if (Shown(editor)) {
-        FramePlace(editor, kStack, &r, nullptr);
-        FrameRectInset(kFrameAlignUpper, &r, font);
-    }
-    if (Shown(rows)) FramePlace(rows, kStack, &r, nullptr);
-}
-
-// Must add up the same heights and gaps as OnLayout, or the rows get too little or too much room.
-// With a font height of 12, header 20, hint 30, editor 24 and rows 100, the height is 20 + 6 + 36
-// + 36 + 100 = 198; without the editor the hint's gap grows to 12 and the height is 168.
+    PlaceGroupStack(m_frame, FrameRect{0, 0, rec->clientWidth, rec->clientHeight});
+}
+
+// Measures the same resolved stack that OnLayout places. With a font height of 12, header 20,
+// hint 30, editor 24 and rows 100, the height is 26 + 36 + 36 + 100 = 198; without the editor the
+// hint's gap grows to 12 and the height is 168. A closed category keeps the header and its gap, 26.
 void CGuildCategoryFrame::OnSizeQuery(intptr_t argument) {
     auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
     if (!q || !q->answer) return;
-    const float font = FrameGetFontHeight(m_frame);
-    // Wrapped text gets taller as it narrows, so the indented children are measured at the reduced
-    // width. A width of 16 or less gives 0 rather than a negative width.
-    const float inner = q->availableWidth > kIndent ? q->availableWidth - kIndent : 0;
-    float h = 0;
-    if (const FrameId header = Child(kGuildGroupChildHeader)) h += FrameCalcSize(header, FrameSize{q->availableWidth, 0}).h;
-    h += font / 2;
-    const FrameId hint = Child(kGuildGroupChildHint), editor = Child(kGuildGroupChildEditor), rows = Rows();
-    if (Shown(hint)) h += FrameCalcSize(hint, FrameSize{inner, 0}).h + (Shown(editor) ? font / 2 : font);
-    if (Shown(editor)) h += FrameCalcSize(editor, FrameSize{inner, 0}).h + font;
-    if (Shown(rows)) h += FrameCalcSize(rows, FrameSize{inner, 0}).h;
-    *q->answer = FrameSize{q->availableWidth, h};
+    *q->answer = FrameSize{q->availableWidth, MeasureGroupStack(m_frame, q->availableWidth)};
 }
 
 FrameId GuildListRow(FrameId list, uint32_t childId) {
